The dialog tests repeat the same three count checks for the operator, transfer and pipe loader dialogs. The check that action lists lie end to end in `vector` is written out inside the operator's test alone, and the timer dialog has no numeric check at all. Please state these common checks once and hold all four dialogs to them, so that a layout fault is caught by the same rule whichever dialog it appears in. The checks particular to one dialog must stay as they are, and no existing check may be lost.

The numeric tests in this file mix two kinds of check. Some are facts about one dialog, such as `t.defaults_state` being `Defaults`, or `t.module[Terminate_The_Thread]` pointing at the right function. Others apply to any `AGENT_DIALOG`: the number of states, events and modules, and the rule that the action lists are packed into `vector` without gaps. The second kind is currently written by hand wherever somebody wanted it, so the dialogs are not held to the same standard.

The counts are the plain duplication. The operator's test expects 3, 9 and 8, the transfer agent's test 7, 24 and 35, and the pipe loader's test 3, 5 and 6, each with the same three `EXPECT_EQ` lines on `nbr_states`, `nbr_events` and `nbr_modules`. The timer dialog has only its comparison with the golden dump, and nothing states its numbers.

The layout loop is the more interesting case. It walks every list from 1 to `nbr_actions`, finds its `DIALOG_END_OF_LIST` marker, and requires the next list to start one place after it. Nothing in that loop is about the operator: it reads only `offset`, `vector` and `nbr_actions`, which every agent dialog has. Yet it runs for the operator's tables only, so the other three dialogs rely on their dumps to reveal a layout fault.

I want one static helper, `expect_shape`, which takes the tables and the three expected counts, checks the counts and then runs the loop. Each dialog's `NumbersAndShape` test calls it once, and the timer dialog gets such a test. The specific checks stay in the test bodies, because they need the dialog's own enumerators and a shared function would gain nothing by taking them as parameters.

I considered two separate helpers, one for the counts and one for the lists. That would let a later test call the first and forget the second, which is how the present unevenness looks. With a single function, stating a dialog's counts also checks its lists. I also considered a parameterised test over all four tables, but the headers are included one after another with their stand-in functions between them, so the shared table of parameters would have to sit at the end of the file, away from the dialogs it describes. A function placed before the first test fits the existing order.

Take a list that starts at offset 4 and holds two modules. The loop reads places 4 and 5, stops at the marker in place 6, and expects the next offset to be 7. If that offset were 8 in the pipe loader's tables, its present `NumbersAndShape` would still pass, since 3, 5 and 6 would be unaffected. With the helper, the same test fails on 7 against 8. An empty list at offset 4 is just its marker, so `end` stays at 4 and the next list must start at 5, exactly as the loop treats it today.

For the timer dialog the expected values follow from its header: three states, nine events and seven modules. Its present test says nothing about these beyond the dump. The new one passes 3, 9 and 7, so a module added to that dialog has to be acknowledged in a number as well as in the golden file. The layout rule holds for every dialog here because the builder in `utl/utldlg.h` computes each offset by adding the previous list's length plus one for the marker, so the wider use of the loop should pass with the tables as they stand.

The bounds must survive the move unchanged. Lists are numbered from 1, and the last one has no successor, so the comparison stays under `a < t.nbr_actions` and no offset past the last is read. The counts stay `EXPECT_EQ` rather than becoming fatal assertions, so a wrong count still lets the layout check run, as it does in the operator's test now.

One cost of a shared function is that a failure is reported at the helper's line instead of in the test. Since each test calls it exactly once, the test name printed by the framework still tells which dialog is at fault. The loop is different, because one call compares many lists, so I add the list number to that message. The three `int` parameters could be passed in the wrong order, but a swap of unequal counts fails at once, and the parameter names follow the order used in the tests today.

The loop's comments belong with the loop, since they explain the marker and the missing successor, so they move into the helper. The pipe loader's test no longer needs its local reference `t`, because nothing else there uses it. The dump comparisons stay as they are: each is a single line that names its own tables and golden file, and a wrapper would only hide that. No header or golden file has to change.

@@ -22,6 +22,27 @@
 static void use_specified_log_queue(THREAD *) {}
 static void signal_shutdown_in_progress(THREAD *) {}
 
+// The checks that apply to any agent dialog: its three counts and the layout of its action lists.
+// Each dialog's NumbersAndShape calls this once and adds what is particular to that dialog, so the
+// test's name tells which tables a failure in here belongs to.
+static void expect_shape(const AGENT_DIALOG &t, int states, int events, int modules) {
+    EXPECT_EQ(t.nbr_states, states);
+    EXPECT_EQ(t.nbr_events, events);
+    EXPECT_EQ(t.nbr_modules, modules);
+    // Checks that the lists lie end to end in vector: the one after list a must start right behind
+    // the end marker of a. An empty list is just its marker, so its successor starts one place
+    // further on.
+    for (int a = 1; a <= t.nbr_actions; a++) {
+        int end = t.offset[a];
+        while (t.vector[end] != DIALOG_END_OF_LIST) end++;
+        // The last list has no successor, so its end is found but not compared; an offset past
+        // nbr_actions is not read.
+        if (a < t.nbr_actions) {
+            EXPECT_EQ(end + 1, t.offset[a + 1]) << "after list " << a;
+        }
+    }
+}
+
 // Compares the whole table as text, so a changed row, name or order shows up as a difference
 // between two dumps. The numeric checks in the next test pin the few values that other code would
 // index by.
@@ -34,9 +55,7 @@
     // The dialog's names are opened inside the test body and not at file level, because tables and
     // Defaults exist in more than one dialog namespace here and would be ambiguous.
     const AGENT_DIALOG &t = tables;
-    EXPECT_EQ(t.nbr_states, 3);
-    EXPECT_EQ(t.nbr_events, 9);
-    EXPECT_EQ(t.nbr_modules, 8);
+    expect_shape(t, 3, 9, 8);
     EXPECT_EQ(t.defaults_state, Defaults);
     EXPECT_EQ(Defaults, 2);
     EXPECT_EQ(Disable_Event, 0);
@@ -54,18 +73,6 @@
     // Lists are numbered from 1, so 0 is no list at all. It differs from the empty list, which has
     // a number of its own and counts in nbr_actions.
     EXPECT_EQ(t.action[Expect_Event * 9 + Shutdown_Event], 0);
-    // Checks that the lists lie end to end in vector: the one after list a must start right behind
-    // the end marker of a. An empty list is just its marker, so its successor starts one place
-    // further on.
-    for (int a = 1; a <= t.nbr_actions; a++) {
-        int end = t.offset[a];
-        while (t.vector[end] != DIALOG_END_OF_LIST) end++;
-        // The last list has no successor, so its end is found but not compared; an offset past
-        // nbr_actions is not read.
-        if (a < t.nbr_actions) {
-            EXPECT_EQ(end + 1, t.offset[a + 1]);
-        }
-    }
     EXPECT_EQ(t.module[Terminate_The_Thread], &terminate_the_thread);
     // The printable name has hyphens where the enumerator has underscores. EXPECT_STREQ compares
     // the characters, not the pointers.
@@ -88,6 +95,11 @@
 
 TEST(KrntimeDialog, DumpMatchesGolden) {
     EXPECT_EQ(dialog_dump(krntime_dlg::tables), testkit::read_golden("krntime.dlg"));
+}
+
+// Seven modules: the six stand-ins above and the operator's terminate_the_thread.
+TEST(KrntimeDialog, NumbersAndShape) {
+    expect_shape(krntime_dlg::tables, 3, 9, 7);
 }
 
 // The transfer agent's dialog. Terminate-The-Thread and Destroy-All-Requests
@@ -137,9 +149,7 @@
 TEST(KrntranDialog, NumbersAndShape) {
     using namespace krntran_dlg;
     const AGENT_DIALOG &t = tables;
-    EXPECT_EQ(t.nbr_states, 7);
-    EXPECT_EQ(t.nbr_events, 24);
-    EXPECT_EQ(t.nbr_modules, 35);
+    expect_shape(t, 7, 24, 35);
     EXPECT_EQ(t.defaults_state, Defaults);
     // Defaults is not the last state here, since End_Thread follows it. Code that needs the
     // defaults state must therefore read defaults_state and not take nbr_states - 1, which would
@@ -168,8 +178,5 @@
 }
 
 TEST(KrnpipeDialog, NumbersAndShape) {
-    const AGENT_DIALOG &t = krnpipe_dlg::tables;
-    EXPECT_EQ(t.nbr_states, 3);
-    EXPECT_EQ(t.nbr_events, 5);
-    EXPECT_EQ(t.nbr_modules, 6);
+    expect_shape(krnpipe_dlg::tables, 3, 5, 6);
 }
